The receipt package tests say little about the list that holds the positions. For a package that has been read, the owner link is checked on one position, and the moving test mostly compares counts. Positions could come out in the wrong order, or keep a stale owner, without a failure. The tests should pin down the order, the owner links and the index bounds. That covers reading, moving, deleting, taking a position out and putting it back, and the positions kept when a package is refused halfway. This matters because a receipt must keep its lines in sequence.

The tests around the receipt reader are thorough about fields and thin about the container. In the interface 1.7 test the milk line is asked for its owner with `EXPECT_EQ(milk.Owner(), &p)`, and the other three positions of that package are not asked. In the interface 2.2 test and in the non-fiscal document test, the lines that look at positions go straight to their fields.

The test that moves positions between lists has a similar limit. Its closing part deletes `first` from `b`, expects a count of 0, clears `a` and expects 0 again. A count shows that something left or arrived, but it does not show which position it was or where it landed. For a receipt the sequence matters, because the lines are presumably handled in index order when the document is printed.

A small example shows the gap. Let `a` hold a text line, a barcode and a fiscal line, let `b` hold one text line, and move the barcode to `b`. Counts alone give 2 and 2. They would give 2 and 2 as well if the barcode were put in front of the line that `b` already had. Comparing positions instead expects text and fiscal line in `a`, and the old text line followed by the barcode in `b`, so a front insertion fails.

From the list class I know the intended behaviour: a position is always appended, a removal shifts the later ones down one index, and a move does nothing when the target is the same list or when the position is not in the list that is asked. These rules are definite enough to state as expectations, and nothing in the program has to change for them to hold.

The first design question is how to compare an order. Comparing fields would need a distinct text in every position and a different accessor for each class. Addresses are simpler. The moving test already relies on a reference staying valid while lists change, so the address identifies a position for its whole life. `Listed` therefore returns the addresses in index order, and one `EXPECT_EQ` compares both membership and sequence.

The second question is how to check the owner links without repeating a loop in each test. `ExpectHeld` walks a list and expects each position to name that list as its owner and to be found again under its own index. It also compares the number of positions walked with `Count()`. It uses `EXPECT` and puts the index into the message, so one broken link is reported by place and the others are still examined.

`ExpectHeld` passes on an empty list, so it must not stand alone where emptiness would be a failure. In the reading tests it follows an `ASSERT_EQ` on the count, or comes after indexed accesses that need the positions to exist. In the list tests it comes with a comparison of the complete order. I keep the existing check on `milk`, since it states the link in the plainest form.

The refused package deserves a case of its own. The reader is documented to keep the positions that it read before a failure, and the error table looks at texts and not at what remains in the object. I use version 21 with one `TextString` that has `Text="t"`, followed by one that has no attributes. The second raises `EXmlError`, and the first has to be at index 0 with its text "t".

I deliberately do not fix the exact count after that failure. The position that fails may or may not already be in the list when its attribute turns out to be missing, and the documented promise covers the earlier positions alone. `ASSERT_GE(broken.Count(), 1)` expresses that promise and protects the access to index 0. `ExpectHeld(broken)` then requires sound links for whatever is there.

Moves need the awkward cases as well as the ordinary one. A position that returns to its former list goes to the end, not to its old index, so the order becomes text, fiscal line, barcode. Setting the owner that a position already has must leave the order alone. With counts, a mistaken removal and re-insertion would be invisible there. Here the text line would jump from index 0 to the end and the comparison would fail.

Lists must also ignore positions that belong to others. Asking `b` to delete, remove or move a position of `a` has to leave it in `a` with its text intact. The third list in that test shows that a refused move delivers nothing to its target either. If the delete took effect on a foreign position, the caller's reference would dangle, which is a good reason to state the rule.

Taking a position out hands it to the caller, with no owner. In that state `SetOwner` has no list to move it from, so `b` stays empty until the position is inserted explicitly. Afterwards it is the same object at the same address, now owned by `b`. An empty pointer is refused with `std::invalid_argument`, and I check that `b` is unchanged after that. These cases need `<memory>`, `<stdexcept>` and `<utility>`, and the order type needs `<vector>`.

For the bounds I read the 1.7 package, which has four positions, and ask for indexes -1, 4 and 5. Index 4 is the interesting one, because it equals the count and is where an off-by-one mistake would show. Each has to be invalid and raise `std::out_of_range`, and the text must carry the index, for example "List index out of bounds (4)". Indexes 0 and 3 must be valid.

Last, I move a whole read package into an empty list by moving index 0 four times. That must reproduce the original order, and the typed fields must come along: the milk name at 0, the EAN13 barcode at 2, tax code 6 at 3. The customer number and the cash belong to the package, so they stay with `p` while `q` keeps its initial values. I use a loop of four steps instead of looping until `p` is empty, so that a broken move fails and does not hang. The introductory comment speaks of one last test that leaves XML aside, so it has to describe this group of tests instead.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "onec/XmlUtils.h"
 #include "onec/tests/OnecTestSupport.h"
@@ -20,8 +24,8 @@
 // call, because it decides which attributes are looked for and which position class is created;
 // the tests use 21 and 22. The second argument picks the expected root: false for CheckPackage,
 // true for Document. ReadError turns a thrown EXmlError into its text and a successful read into
-// an empty string, so one table can hold both outcomes. The last test leaves XML aside and moves
-// positions between two lists.
+// an empty string, so one table can hold both outcomes. The last tests are about the list that
+// holds the positions: its order, its owner links and its bounds.
 std::string ReadError(int Version, const std::string& Xml) {
   TPositions1C p;
   p.BPOVersion = Version;
@@ -31,6 +35,28 @@
     return e.what();
   }
   return "";
+}
+
+// The positions of a list in index order, told apart by address. A position keeps its address
+// through every move, so comparing two of these compares both the members and their sequence.
+using PositionOrder = std::vector<const TPosition1C*>;
+
+PositionOrder Listed(const TPositions1C& List) {
+  PositionOrder order;
+  for (const auto& item : List) order.push_back(item.get());
+  return order;
+}
+
+// Each position of List names List as its owner and is found again under its own index. An empty
+// list passes, so a test that expects positions checks the count or the order as well.
+void ExpectHeld(const TPositions1C& List) {
+  int index = 0;
+  for (const auto& item : List) {
+    EXPECT_EQ(item->Owner(), &List) << "position " << index;
+    EXPECT_EQ(&List.Items(index), item.get()) << "position " << index;
+    ++index;
+  }
+  EXPECT_EQ(index, List.Count());
 }
 
 TEST(Positions1C, FixturesAreWellFormed) {
@@ -76,6 +102,8 @@
   // A position points back to the list that holds it; PositionsMoveBetweenLists relies on the same
   // link.
   EXPECT_EQ(milk.Owner(), &p);
+  // The same holds for the text line, the barcode and the second fiscal line.
+  ExpectHeld(p);
   EXPECT_EQ(At<TNonFiscalString>(p, 1).Text, "Спасибо за покупку");
   EXPECT_EQ(At<TBarcode>(p, 2).BarcodeType, "EAN13");
   EXPECT_EQ(At<TBarcode>(p, 2).Barcode, "4601234567893");
@@ -112,6 +140,7 @@
   // brackets.
   EXPECT_EQ(p.UserAttribute.Value, "1234 & <5>");
   ASSERT_EQ(p.Count(), 4);
+  ExpectHeld(p);
   // At version 22 a fiscal line is a TFiscalString22, with SumWithDiscount and the sign fields,
   // where version 21 gives a TFiscalString.
   const auto& milk = At<TFiscalString22>(p, 0);
@@ -159,6 +188,8 @@
   ASSERT_EQ(d.Count(), 2);
   EXPECT_EQ(At<TNonFiscalString>(d, 0).Text, "t");
   EXPECT_EQ(At<TBarcode>(d, 1).Barcode, "b");
+  // The line passed over leaves no gap in the indexes.
+  ExpectHeld(d);
 }
 
 TEST(Positions1C, ErrorsNameTheAttribute) {
@@ -202,6 +233,16 @@
   p.BPOVersion = 21;
   p.ReadFromXML(R"(<CheckPackage><Payments Cash="1"/></CheckPackage>)", false);
   EXPECT_EQ(p.Payment1 + p.Payment2 + p.Payment3, 0);
+  // Positions read before a failure stay. Whether the failing one is in the list too is left open,
+  // so the count has a lower bound only.
+  const std::string halfway =
+      R"(<CheckPackage><Positions><TextString Text="t"/><TextString/></Positions></CheckPackage>)";
+  TPositions1C broken;
+  broken.BPOVersion = 21;
+  EXPECT_THROW(broken.ReadFromXML(halfway, false), EXmlError);
+  ASSERT_GE(broken.Count(), 1);
+  EXPECT_EQ(At<TNonFiscalString>(broken, 0).Text, "t");
+  ExpectHeld(broken);
 }
 
 TEST(Positions1C, TaxTextsAndNameCutting) {
@@ -250,6 +291,104 @@
   EXPECT_EQ(b.Count(), 0);
   a.Clear();
   EXPECT_EQ(a.Count(), 0);
+  // A cleared list can be filled again, from index 0.
+  const auto& again = a.Add<TBarcode>();
+  EXPECT_EQ(Listed(a), PositionOrder{&again});
+  ExpectHeld(a);
+}
+
+TEST(Positions1C, PositionsKeepTheirOrder) {
+  TPositions1C a, b;
+  auto& text = a.Add<TNonFiscalString>();
+  auto& barcode = a.Add<TBarcode>();
+  auto& line = a.Add<TFiscalString>();
+  auto& other = b.Add<TNonFiscalString>();
+  EXPECT_EQ(Listed(a), (PositionOrder{&text, &barcode, &line}));
+  // Taken from the middle: the rest of a closes up, and b gets the position at its end.
+  barcode.SetOwner(b);
+  EXPECT_EQ(Listed(a), (PositionOrder{&text, &line}));
+  EXPECT_EQ(Listed(b), (PositionOrder{&other, &barcode}));
+  ExpectHeld(a);
+  ExpectHeld(b);
+  // On its way back it goes to the end as well, not to its old index.
+  barcode.SetOwner(a);
+  EXPECT_EQ(Listed(a), (PositionOrder{&text, &line, &barcode}));
+  EXPECT_EQ(Listed(b), PositionOrder{&other});
+  // The same owner again does not send the first position to the end.
+  text.SetOwner(a);
+  EXPECT_EQ(Listed(a), (PositionOrder{&text, &line, &barcode}));
+  a.Delete(line);
+  EXPECT_EQ(Listed(a), (PositionOrder{&text, &barcode}));
+  ExpectHeld(a);
+}
+
+TEST(Positions1C, PositionsOfAnotherListAreLeftAlone) {
+  TPositions1C a, b, c;
+  auto& text = a.Add<TNonFiscalString>();
+  text.Text = "t";
+  // b does not hold the position, so none of these may touch it.
+  b.Delete(text);
+  EXPECT_EQ(b.RemoveItem(text).get(), nullptr);
+  b.MoveItem(text, c);
+  EXPECT_EQ(b.Count(), 0);
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(Listed(a), PositionOrder{&text});
+  ExpectHeld(a);
+  EXPECT_EQ(text.Text, "t");
+}
+
+TEST(Positions1C, RemovedPositionHasNoOwner) {
+  TPositions1C a, b;
+  auto& text = a.Add<TNonFiscalString>();
+  auto& barcode = a.Add<TBarcode>();
+  std::unique_ptr<TPosition1C> held = a.RemoveItem(text);
+  ASSERT_EQ(held.get(), &text);
+  EXPECT_EQ(text.Owner(), nullptr);
+  EXPECT_EQ(Listed(a), PositionOrder{&barcode});
+  // Without a list to move it from, SetOwner does nothing; InsertItem is the way back in.
+  text.SetOwner(b);
+  EXPECT_EQ(b.Count(), 0);
+  EXPECT_EQ(text.Owner(), nullptr);
+  EXPECT_EQ(&b.InsertItem(std::move(held)), &text);
+  EXPECT_THROW(b.InsertItem(nullptr), std::invalid_argument);
+  EXPECT_EQ(Listed(b), PositionOrder{&text});
+  ExpectHeld(b);
+}
+
+TEST(Positions1C, IndexesOutsideTheListRaise) {
+  TPositions1C p;
+  p.BPOVersion = 21;
+  p.ReadFromXML(onectest::Fixture("check17.xml"), false);
+  ASSERT_EQ(p.Count(), 4);
+  EXPECT_TRUE(p.ValidIndex(0));
+  EXPECT_TRUE(p.ValidIndex(3));
+  for (int index : {-1, 4, 5}) {
+    EXPECT_FALSE(p.ValidIndex(index)) << index;
+    EXPECT_THROW(p.Items(index), std::out_of_range) << index;
+    EXPECT_EQ(onectest::ErrorOf([&] { p.Items(index); }),
+              "List index out of bounds (" + std::to_string(index) + ")");
+  }
+}
+
+TEST(Positions1C, ReadPositionsMoveWithTheirFields) {
+  TPositions1C p, q;
+  p.BPOVersion = 21;
+  p.ReadFromXML(onectest::Fixture("check17.xml"), false);
+  ASSERT_EQ(p.Count(), 4);
+  const PositionOrder order = Listed(p);
+  // Always the first one: the others move down, so the sequence is kept.
+  for (int i = 0; i < 4; ++i) p.Items(0).SetOwner(q);
+  EXPECT_EQ(p.Count(), 0);
+  EXPECT_EQ(Listed(q), order);
+  ExpectHeld(q);
+  EXPECT_EQ(At<TFiscalString>(q, 0).Name, "Молоко 3,2%");
+  EXPECT_EQ(At<TBarcode>(q, 2).BarcodeType, "EAN13");
+  EXPECT_EQ(At<TFiscalString>(q, 3).Tax, 6);
+  // The parameters and payments belong to the package and stay behind.
+  EXPECT_EQ(p.CustomerINN, "7701234567");
+  EXPECT_EQ(p.Cash, 1005000);
+  EXPECT_EQ(q.CustomerINN, "");
+  EXPECT_EQ(q.Cash, 0);
 }
 
 }  // namespace
